The form element tests compare a record's position at a single place, so a factory that ignored the position or size it is given could still pass. The label checks made with the product's own text box height have the same gap, because they look at sizes and heights and not at where the label stands. Please have every form and label factory tested with more than one position, and with more than one size where it takes a size. The form page's layout depends on records landing exactly where they are requested.

The loop in the first test compares `record->frame()` with `QRectF(QPointF(7, 9), c.size)`. The point (7, 9) is a constant in that expectation, and `c.size` is one value per row, so a row can describe one rectangle only. The rest of the loop compares the look of the record and its view, which is the main job of that table.

This leaves a simple mistake unnoticed. Suppose `createCheckbox` ignored its arguments and always built its frame at (7, 9). The present comparison expects exactly that point, so the row passes. A factory that takes a width and a height but always used the size its row expects would pass for the same reason. The position and the size are the only things a caller passes to these factories besides the document, so they deserve a check that varies them.

The settings test has a related gap. With `customTextBoxHeight` on, it makes a label at (0, 0) and compares only `frame().size()` with `QSizeF(300, 33)`, and for the bot-checker label it compares only the height with 40. If the label lost its position when the product's height applies, nothing there would show it. The bot-checker label's width is not compared in that state either.

I considered giving the lambdas of `FactoryCase` a rectangle and running the whole look comparison once per rectangle. That would repeat every colour and font check for no gain, since the look is meant to be fixed for each kind. It would also mean touching every row of a long table that is filled by position. A separate, short table that compares nothing but frames keeps the two questions apart, and a failure then says directly whether the look or the placement is wrong.

Each row of the new table needs a name for the trace, a lambda that takes the document and a `QRect`, and a fixed size. The text field and the paragraph are given the rectangle's width and height, while the other five take only its position. For those two I leave the fixed size default-constructed. A default `QSizeF` is invalid, so `isValid()` tells the two groups apart without a second flag, and a small member function of the row works out the expected frame.

Two rectangles are enough if they are chosen well. The first is 120 by 50 at the origin, which is the natural edge for a position. The second is 480 by 210 at (310, 1240), and its four numbers all differ, so exchanging x with y or width with height gives a wrong frame. For the second rectangle a checkbox must have the frame (310, 1240, 15, 15) and a text field (310, 1240, 480, 210). The checkbox that always stands at (7, 9) now fails for both rectangles. I leave out negative positions, because whether the factories accept them unchanged still has to be checked.

I make both records of a row before comparing either of them. If a factory handed out one shared record and moved it on the second call, the first pointer would then show the second frame and the comparison would fail. Comparing right after each call would hide that. Both pointers need an `ASSERT_NE` against `nullptr` before they are dereferenced, in the same way as the existing loop probably guards its record.

For the labels under the custom height, I ask for them at (7, 9) and compare the whole frame. The text label must then be `QRectF(7, 9, 300, 33)` and the bot-checker label `QRectF(7, 9, 110, 40)`. Each of these includes what the present line compares and adds the position, and the second adds the width too. The comment above them says that only the height changes with the flag on, and the stronger comparison makes the test actually demand that. The new table itself leaves the profile at its start values, so its text label is expected at 300 by 40. `DocumentTest` resets the profile in `TearDown`, so the order in which the tests run does not matter.

Some comments have to follow. The opening comment describes one table and calls the settings test the second, which stops being true when a test comes between them. The fixture comment says that submit text set in one test does not reach the other, which reads wrongly with three tests. I also want a short remark beside the (7, 9) expectation, so that a reader knows the single place is deliberate and where the variation is tested.

No other file has to change. `QRect`, `QPointF` and `QSizeF` come from the Qt headers already in use, and the lambdas use the factories' public signatures. The sizes in the new table repeat those the first table expects, so a deliberate change of a kind's size has to be made in both. I accept that small duplication, because reading the sizes from the long table would tie the two tests together for five short values.

@@ -1,9 +1,10 @@
 /*
- * Checks the form and label records SKTDocument makes against expected values, through a table of
- * cases and a test of the settings that change them. Each table row pairs a lambda calling one
- * factory with the look it should give, and a single loop compares that row with both the record
- * and the text view inside it. The second test changes the product profile and the document's
- * submit text between factory calls, so there the order of the statements matters.
+ * Checks the form and label records SKTDocument makes against expected values, through two tables
+ * of cases and a test of the settings that change them. Each row of the first table pairs a lambda
+ * calling one factory with the look it should give, and a single loop compares that row with both
+ * the record and the text view inside it. The second table varies the rectangles asked for and
+ * compares only frames. The last test changes the product profile and the document's submit text
+ * between factory calls, so there the order of the statements matters.
  */
 #include "DocumentTestSupport.h"
 #include "model/records/myTextView.h"
@@ -48,8 +49,21 @@
     int borderWidth;
 };
 
+// One factory, to be called with any rectangle.
+struct PlacementCase {
+    const char* name;
+    std::function<std::shared_ptr<myTextView>(SKTDocument&, const QRect&)> make;
+    // Left invalid for the factories that take the rectangle's size and not only its position.
+    QSizeF fixedSize;
+
+    QRectF frameFor(const QRect& asked) const
+    {
+        return QRectF(QPointF(asked.topLeft()), fixedSize.isValid() ? fixedSize : QSizeF(asked.size()));
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so submit text set in one test does not reach the
-// other. Within a test all calls share this document.
+// others. Within a test all calls share this document.
 class FormElementFactoryTest : public DocumentTest {
 protected:
     SKTDocument document;
@@ -212,6 +226,7 @@
         // not run.
         ASSERT_NE(record, nullptr);
         const MTextView& view = *record->textView();
+        // One place and one size per row; the next test varies both.
         EXPECT_EQ(record->frame(), QRectF(QPointF(7, 9), c.size));
         EXPECT_EQ(record->formType(), c.formType);
         EXPECT_EQ(record->formOptionTag(), c.formOptionTag);
@@ -245,6 +260,50 @@
     }
 }
 
+TEST_F(FormElementFactoryTest, EveryFactoryPutsItsRecordWhereAsked)
+{
+    // The second rectangle's four numbers all differ, so exchanged arguments give a wrong frame.
+    const QRect firstAsked(0, 0, 120, 50);
+    const QRect secondAsked(310, 1240, 480, 210);
+    const PlacementCase cases[] = {
+        {"text field",
+         [](SKTDocument& d, const QRect& r) {
+             return d.createNewTextField(r.x(), r.y(), r.width(), r.height());
+         },
+         {}},
+        {"paragraph",
+         [](SKTDocument& d, const QRect& r) {
+             return d.createNewParagraph(r.x(), r.y(), r.width(), r.height());
+         },
+         {}},
+        {"checkbox",
+         [](SKTDocument& d, const QRect& r) { return d.createCheckbox(r.x(), r.y()); },
+         {15, 15}},
+        {"radio button",
+         [](SKTDocument& d, const QRect& r) { return d.createRadioButton(r.x(), r.y()); },
+         {15, 15}},
+        {"submit button",
+         [](SKTDocument& d, const QRect& r) { return d.createSubmitButton(r.x(), r.y()); },
+         {120, 45}},
+        {"label",
+         [](SKTDocument& d, const QRect& r) { return d.createNewTextLabel(r.x(), r.y()); },
+         {300, 40}},
+        {"bot-checker label",
+         [](SKTDocument& d, const QRect& r) { return d.createNewBotCheckerTextLabel(r.x(), r.y()); },
+         {110, 40}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are made before either is compared, so one record handed out twice would show.
+        const std::shared_ptr<myTextView> first = c.make(document, firstAsked);
+        const std::shared_ptr<myTextView> second = c.make(document, secondAsked);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->frame(), c.frameFor(firstAsked));
+        EXPECT_EQ(second->frame(), c.frameFor(secondAsked));
+    }
+}
+
 TEST_F(FormElementFactoryTest, LabelsTakeTheProductsTextBoxHeightAndSubmitButtonsThePagesSubmitText)
 {
     ProductProfile& profile = DataCentre::mutableProfile();
@@ -254,8 +313,8 @@
     // on, only the height changes: 300 x 33. The bot-checker label stays at 40 either way.
     EXPECT_EQ(document.createNewTextLabel(0, 0)->frame().height(), 40);
     profile.customTextBoxHeight = true;
-    EXPECT_EQ(document.createNewTextLabel(0, 0)->frame().size(), QSizeF(300, 33));
-    EXPECT_EQ(document.createNewBotCheckerTextLabel(0, 0)->frame().height(), 40);
+    EXPECT_EQ(document.createNewTextLabel(7, 9)->frame(), QRectF(7, 9, 300, 33));
+    EXPECT_EQ(document.createNewBotCheckerTextLabel(7, 9)->frame(), QRectF(7, 9, 110, 40));
 
     const std::shared_ptr<myTextView> plain = document.createSubmitButton(0, 0);
     // Both numbers are 1 for the first submit button, although labels were made from the document
